The check on an administrator's name handles unusual characters and older names badly. A pasted name containing a tab, a line break or a zero-width character is accepted, although nobody can see why it differs from the name they read and type. A rare ideograph outside the basic Unicode plane counts as two characters, so a name can be refused although it fits. An existing account whose name is too long cannot have its permissions changed.

Refuse new names with such invisible characters, telling the user which character is at fault. Count length in real characters. Let an account keep its present non-empty name when it is saved.

The name check in nameRefusal knows two reasons to refuse a name: it is empty, or its size() is greater than the width of the adminname column. Everything else passes. Its input is already trimmed, which takes care of blanks at both ends, but trimming does nothing about a tab or line break in the middle. It also leaves a zero-width space such as U+200B anywhere in the text, because Qt does not treat that character as a space.

Such characters usually arrive by pasting from a document or a web page. Take a name made of 张, U+200B and 三. Under the present lines it is not empty and its size() is 3, so with a width of 20 the check returns an empty text and the name goes on to be stored. The administrator then probably sees 张三 in the window, types 张三 at the login and does not match the stored text. A name consisting of U+200B alone is accepted too, and it looks blank.

I want to refuse these characters in the name check and not strip them silently. Stripping would store something other than what was entered, and for a line break it is unclear whether the two halves should be joined or separated. A refusal leaves that decision with the user. Since the offending character cannot be seen, the message has to say where it is, so it gives the character's position counted from 1. For 张, U+200B, 三 that position is 2. The count refers to the trimmed name, so blanks typed in front are not included.

For the definition of invisible I use the Unicode category from QChar::category: control characters, format characters, and the line and paragraph separators. QChar::isPrint looks like a shortcut, but it also rejects private-use and unassigned code points. Older Chinese fonts and encodings place some rare ideographs in the private-use area, so isPrint could refuse a legitimate personal name. Ordinary blanks inside a name, including the ideographic space, belong to another category and stay allowed.

The length check has a related fault. QString::size() counts UTF-16 code units, so an ideograph such as U+20BB7 counts as two. With a width of 20, a name of 11 such ideographs has a size() of 22 and is refused with the text that a name may not exceed 20 characters, although it has only 11. The server database is PostgreSQL, which measures a character column in characters and not in UTF-16 units, so the refusal is wrong there as well.

Converting the name once with toUcs4() serves both checks: the loop looks at whole code points, and the length is the number of elements. The 11 ideographs then count as 11 and pass, while 21 of them are still refused. For names within the basic plane the two counts agree, so the familiar case of 21 ordinary characters against a width of 20 gives the same refusal as today. A width of 0 or less still skips the length check.

The third gap is in update, which passes the name through the same check even when the user changes only permission flags. The embedded database is SQLite, which does not enforce a declared text width, so an older database can hold a name of 25 characters in a column meant for 20. Today update refuses that account until somebody renames it. Adding the invisible-character rule without care would make this worse, because accounts already stored with a tab in the name would become uneditable too.

So nameRefusal also receives the name the account already has, and a non-empty name equal to it passes without further checks. This follows the principle update already applies to duplicates, where only a name different from original.name is looked up. The empty check stays in front of the comparison: an account whose stored name is empty still has to be given a name, as now. The new parameter defaults to an empty text, which suits adding an account, since there every name is new and an empty one has already been refused.

The comparison uses original.name as it was read, not a trimmed copy. If a stored name carries blanks at an end, saving it writes a different text, and update already treats that as a rename for the duplicate check. Using the same comparison in both places keeps them consistent. The refusal in nameRefusal still comes before the rule about the super administrator's name, so renaming that account to a text with a tab gives the new message first; it is refused either way.

Tests should pin down that a new name with an inner tab or U+200B is refused with the right position, that a name with an ordinary inner blank is accepted, and that supplementary ideographs count once against the column width. On the embedded database, a row inserted directly with an overlong name should accept a change of flags under the same name, while renaming it to another overlong name should still fail. An empty name must remain refused in both operations.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes the 管理员 table for the administrators window. load turns each row into an
  * Account holding the record as read, its adminname and one flag per permissions() entry. add and
- * update check the name first, then write inside a Transaction on the table, where the
- * duplicate-name check runs just before the write. update, remove and changePassword find their
+ * update check the name first: it must be filled in, and a name that is new to the account must
+ * hold no invisible character and fit the column. They then write inside a Transaction on the
+ * table, where the duplicate-name check runs just before the write.
+ * update, remove and changePassword find their
  * row with RowKey::appendRowMatch against the values read earlier. A row changed or deleted
  * elsewhere therefore matches nothing, and the call fails with a message asking for a retry. The
  * super administrator's name can be neither renamed away nor deleted.
@@ -16,6 +18,7 @@
 #include "db/Schema.h"
 #include "db/Statement.h"
 
+#include <QChar>
 #include <QSqlError>
 
 namespace AdminAccounts {
@@ -60,14 +63,43 @@
     return n > 0 ? QStringLiteral("用户名已存在!") : QString();
 }
 
+// A tab, a line break, a zero-width mark and the like: a pasted name can bring them along, and
+// nobody sees them to type them again at the login. Blanks inside a name are not among them, nor
+// are private-use characters, which some fonts use for rare ideographs.
+bool isInvisible(uint character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // The name arrives already trimmed, so a name of blanks is refused as empty. Example: for a column
 // width of 20, a 21-character name is refused. A width of 0 or less skips the length check.
-QString nameRefusal(const QString &name)
+// storedName is the name the account has now, empty for a new account.
+QString nameRefusal(const QString &name, const QString &storedName = QString())
 {
     if (name.isEmpty())
         return QStringLiteral("用户名必须填写！");
+    // An older database may hold a name that would be refused today. The account keeps it, so
+    // that its flags can still be changed.
+    if (name == storedName)
+        return QString();
+    // Whole characters, not UTF-16 units: a rare ideograph outside the basic plane counts once.
+    const QVector<uint> characters = name.toUcs4();
+    for (int i = 0; i < characters.size(); ++i) {
+        // The user cannot see the character, so the message says where it is, counted from 1.
+        if (isInvisible(characters[i]))
+            return QStringLiteral("用户名的第%1个字符是看不见的字符(如制表符或换行), 请删除后再试!")
+                .arg(i + 1);
+    }
     const int width = Schema::textWidth(tableName(), QStringLiteral("adminname"));
-    if (width > 0 && name.size() > width)
+    if (width > 0 && characters.size() > width)
         return QStringLiteral("用户名不能超过%1个字!").arg(width);
     return QString();
 }
@@ -181,7 +213,7 @@
 Result update(const Account &original, const QString &typedName, const QVector<bool> &flags)
 {
     const QString name = typedName.trimmed();
-    const QString refusal = nameRefusal(name);
+    const QString refusal = nameRefusal(name, original.name);
     if (!refusal.isEmpty())
         return failure(refusal);
     // The login gives every permission to the account by this name.
@@ -190,8 +222,8 @@
     Transaction tx(tableName());
     if (!tx.isActive())
         return failure(tx.error());
-    // Only a new name is checked: the flags of one of two namesakes an older database may
-    // hold can still be changed.
+    // As in nameRefusal, only a new name is checked: the flags of one of two namesakes an
+    // older database may hold can still be changed.
     if (name != original.name) {
         const QString taken = nameTakenRefusal(name);
         if (!taken.isEmpty())
